UsbSyncBoxDeclarer::FindPort is harder to follow than its job requires. It keeps a rack unit's type and identity word in separate variables with dummy starting values, and only a separate flag tells whether those values mean anything. The search for the port's entity is a second loop nested inside the device loop, and the function's result is returned from its depth. Please make the steps readable one by one: what unit is wanted, which entity carries the port, and which endpoints result. This is cleanup only, so sync boxes must be declared in the same cases as today.

FindPort answers one question: which source and destination belong to a given DIN port on the online device of a link's rack unit. It first reads the unit's type and identity word through WithUnit, then walks the devices of the MIDI setup, and for a matching device walks its entities. All of this sits in one body. The logic is correct, but a reader has to hold several facts at once to see that it is.

The first awkward part is the trio modern, type and identityWord. The callback may not run, in which case type and identityWord stay 0 and only modern says that these zeros are not real values. Nothing ties the flag to the values it guards. A std::optional holding a small struct with both values expresses the same state directly: it is empty until the callback fills it, and the check before the search asks whether it holds something. The struct lives in the unnamed namespace, because only this function needs it.

The second awkward part is the entity loop. It mixes the question "is this the right port" with the question "does this entity have both endpoints", and its return statement leaves both loops at once. I move the lookup into a helper, EntityOfPort, that returns the first entity with the port number or 0. Zero is already "none" for MIDI object references, so it needs no extra flag. FindPort is then left with one loop, in which each iteration either moves on to the next device or settles the result.

I considered going further and having one helper that returns the unit's device, followed by the entity lookup outside any loop. That would change the outcome when more than one device passes the test on type, identity word and offline state. Today a matching device without the requested port does not end the search; the outer loop goes on to the next device. Stopping at the first match would lose that, so the device loop stays and an entity of 0 leads to continue. I also leave the MIDI calls outside the WithUnit callback, since the callback runs under the link's lock and querying the setup there would hold that lock for much longer.

Take a unit of type 3 with identity word 0x2A5A0001 and a box on port 1. Suppose its device is online and has two entities, with port numbers 0 and 1. Under the present lines the inner loop skips the first entity, takes the second, fetches endpoint 0 on each side and returns true if both exist. Under the new lines EntityOfPort returns that second entity, and the same two calls and the same comparison follow. If that entity has a source but no destination, both forms return false at once and do not look at any further device.

Now take the same unit with a matching device whose entities have port numbers 0 and 2. The present inner loop runs out without a match and the outer loop advances. In the new form EntityOfPort returns 0 and continue does the same. An entity that lacks the port number property still reads as -1, so it does not match port 1. When WithUnit skips the callback, the optional stays empty and the function returns false before any device is queried, just as the false flag makes it do now.

The comparisons on type, identity word and offline state keep their order and their fallback values; only the source of the first two wanted values changes. The casts to SInt32 stay where the unit is read, so an identity word above the signed range is converted exactly as before. The signature of FindPort is unchanged, and besides <optional> from the standard library the new code needs no further include.

Nothing visible to callers should differ, so the driver path test that expects Device(0) to equal the declared box has to pass unchanged. If more coverage is wanted, the valuable cases are the ones a later simplification could break. One is two matching online devices where only the second has the port, which must still yield that port's endpoints. The other is a port entity with one endpoint missing, which must leave the box undeclared.

@@ -10,6 +10,8 @@
 #include "UsbRackHardware.h"
 #include "ZervIdentifiers.h"
 
+#include <optional>
+
 namespace hardware {
 
 namespace {
@@ -18,6 +20,23 @@
 {
     SInt32 value = missing;
     return MIDIObjectGetIntegerProperty(object, name, &value) == noErr ? value : missing;
+}
+
+// The type and identity word that the driver publishes on a rack unit's device.
+struct PublishedUnit {
+    SInt32 type;
+    SInt32 identityWord;
+};
+
+// The first entity of the device with the port number; 0 when none has it.
+MIDIEntityRef EntityOfPort(MIDIDeviceRef device, int32_t port)
+{
+    for (ItemCount e = 0; e < MIDIDeviceGetNumberOfEntities(device); ++e) {
+        const MIDIEntityRef entity = MIDIDeviceGetEntity(device, e);
+        if (IntegerProperty(entity, CFSTR(zerv::kPropertyPortNumber), -1) == port)
+            return entity;
+    }
+    return 0;
 }
 
 } // namespace
@@ -74,34 +93,29 @@
 
 bool UsbSyncBoxDeclarer::FindPort(size_t link, int32_t port, MIDIEndpointRef& source, MIDIEndpointRef& destination)
 {
-    bool modern = false;
-    SInt32 type = 0;
-    SInt32 identityWord = 0;
+    std::optional<PublishedUnit> wanted;
     fHardware.Link(link).WithUnit(0, [&](RackUnit& unit) {
-        modern = true;
-        type = static_cast<SInt32>(unit.type());
-        identityWord = static_cast<SInt32>(unit.memory().identity().identityWord);
+        wanted = PublishedUnit{static_cast<SInt32>(unit.type()),
+                               static_cast<SInt32>(unit.memory().identity().identityWord)};
     });
     // When the callback did not run there is no type or identity to search for.
-    if (!modern)
+    if (!wanted)
         return false;
     for (ItemCount i = 0; i < MIDIGetNumberOfDevices(); ++i) {
         const MIDIDeviceRef device = MIDIGetDevice(i);
         // A device that lacks the offline property counts as offline (1).
-        if (IntegerProperty(device, CFSTR(zerv::kPropertyDeviceType), 0) != type ||
-            IntegerProperty(device, CFSTR(zerv::kPropertyGSDriverData), 0) != identityWord ||
+        if (IntegerProperty(device, CFSTR(zerv::kPropertyDeviceType), 0) != wanted->type ||
+            IntegerProperty(device, CFSTR(zerv::kPropertyGSDriverData), 0) != wanted->identityWord ||
             IntegerProperty(device, kMIDIPropertyOffline, 1) != 0)
             continue;
-        for (ItemCount e = 0; e < MIDIDeviceGetNumberOfEntities(device); ++e) {
-            const MIDIEntityRef entity = MIDIDeviceGetEntity(device, e);
-            if (IntegerProperty(entity, CFSTR(zerv::kPropertyPortNumber), -1) != port)
-                continue;
-            source = MIDIEntityGetSource(entity, 0);
-            destination = MIDIEntityGetDestination(entity, 0);
-            // The first entity with the port number decides; without both endpoints the search
-            // ends in false.
-            return source != 0 && destination != 0;
-        }
+        const MIDIEntityRef entity = EntityOfPort(device, port);
+        if (entity == 0)
+            continue;
+        source = MIDIEntityGetSource(entity, 0);
+        destination = MIDIEntityGetDestination(entity, 0);
+        // The first entity with the port number decides; without both endpoints the search
+        // ends in false.
+        return source != 0 && destination != 0;
     }
     return false;
 }
